Typed into the field, a flag emoji is two characters that the terminal draws as one picture, but the field handles the two separately. One Backspace after a flag removes its second half and leaves the first standing. When only half a flag fits before the field's edge, the first half goes in and the second is dropped. A lone half is drawn differently by different terminals, and a name holding one is refused. Backspace should take a flag whole, and a flag without room for both halves should be left out entirely. Other characters should behave as they do now.

A flag is not one code point. It is a pair of regional indicators, code points from U+1F1E6 to U+1F1FF, and a terminal that knows flags draws the pair as a single picture. The field receives one key code per code point, so a flag arrives as two calls of `klawisz`, and each call appends one character and adds its width to `komorki_`. Nothing in that path knows that the two belong together, and neither does the code that takes characters away again.

The first symptom is in `usun_znak`. It strips the trailing combining marks, subtracts the width of the last character and erases that one character. That is right for a letter with its accents, and the comment there even promises that the character goes whole. For a flag it removes only the second indicator. Take `abc` followed by U+1F1F5 U+1F1F1, and call the width of one indicator w. Today one Backspace leaves `abc` and U+1F1F5, with `komorki_` at 3 + w. With the change it leaves `abc` and `komorki_` at 3.

The second symptom is at the field's edge. The room check compares `komorki_ + szerokosc` with `szerokosc_` for the single character at hand. If exactly w cells are free, the first indicator passes, because the sum equals the limit and only a larger sum is rejected. The second indicator then finds no cell left and is dropped, so the user picks a flag and gets half of one. With the change the first indicator asks for 2w cells, is rejected, and the text stays as it was. The second indicator then finds no open half before it, so it counts as a first half itself and is rejected for the same reason.

This matters beyond looks. The rules for an alarm's name, as the header of the text functions states them, refuse half of a flag because terminals draw it in different ways. So the field can produce, from a perfectly ordinary flag, a text that the name check then turns down, and the user may not see which character is at fault.

The core question is whether the text ends in half a flag. Looking only at the last character is not enough, since a second indicator looks exactly like a first one. Indicators pair up from the start of their run, so what decides is whether the unbroken run at the end of the text has an odd length. I want a small helper, `konczy_pol_flagi`, that walks back over that run and flips a bool at each step. The alternative is a member that remembers an open half, but Backspace, Ctrl+U, Ctrl+W and Escape would all have to keep it correct, and it would need a change to the class declaration. Deriving the answer from `tekst_` cannot go stale, and the run is bounded by the field's width because each indicator takes cells.

Walking back means asking for the last character of ever shorter prefixes. `poczatek_ostatniego` and `ostatni` take `const std::string&`, which would force a copy for each prefix. Both only read the text, so I let them take `std::string_view`. The present calls that pass `tekst_` convert implicitly and give the same results.

In `usun_znak` the order matters. I keep the character being removed, erase it as now, and then take one more only if the removed character was an indicator and the remaining text ends in half a flag. The first condition is needed for a text such as a lone indicator followed by `a`: removing the `a` must not take the indicator with it. With three indicators in a row, erasing the third leaves a run of two, which is a complete flag, so it stays. A lone indicator is erased and leaves no run, so the deletion stops there.

At the edge, reserving room for the first half is enough to let the second in. After the first is accepted at least w cells remain, and an indicator that comes directly after it needs only w. This relies on all the indicators having the same width, which should hold since they form one uniform block. With 2w cells free a flag still fits exactly. Every other character goes through the same comparison as before, because `potrzebne` then equals `szerokosc`.

A test should type a flag after some letters, press Backspace once, and check both the text and `komorki()`. It should repeat this with three indicators, and with a combining mark typed after the flag, which goes with it. For the edge it should take w from `szerokosc_znaku` rather than write a number, then try a field with room for one indicator, which must stay unchanged, and one with room for two, which must hold the whole flag. Deleting a letter typed after a lone indicator is worth pinning down as well.

@@ -6,15 +6,29 @@
 namespace {
 
 // The last character of UTF-8 text: where it begins.
-std::size_t poczatek_ostatniego(const std::string& tekst) {
+std::size_t poczatek_ostatniego(std::string_view tekst) {
   std::size_t i = tekst.size();
   while (i > 0 && (static_cast<unsigned char>(tekst[i - 1]) & 0xc0u) == 0x80u) --i;
   return i > 0 ? i - 1 : 0;
 }
 
-char32_t ostatni(const std::string& tekst) {
-  const std::u32string z = z_utf8(std::string_view(tekst).substr(poczatek_ostatniego(tekst)));
+char32_t ostatni(std::string_view tekst) {
+  const std::u32string z = z_utf8(tekst.substr(poczatek_ostatniego(tekst)));
   return z.empty() ? 0 : z.front();
+}
+
+// A regional indicator: two of them, one after the other, are drawn as one flag.
+bool litera_flagi(char32_t znak) { return znak >= 0x1f1e6 && znak <= 0x1f1ff; }
+
+// Whether the text ends in half a flag. The indicators pair up from the first of their
+// run, so the last one has no pair when the run is of an odd length.
+bool konczy_pol_flagi(std::string_view tekst) {
+  bool pol = false;
+  while (!tekst.empty() && litera_flagi(ostatni(tekst))) {
+    pol = !pol;
+    tekst = tekst.substr(0, poczatek_ostatniego(tekst));
+  }
+  return pol;
 }
 
 }  // namespace
@@ -23,8 +37,14 @@
   // The marks first, then the character they are drawn on: it goes whole.
   while (!tekst_.empty() && laczacy(ostatni(tekst_))) tekst_.erase(poczatek_ostatniego(tekst_));
   if (tekst_.empty()) return;
-  komorki_ -= szerokosc_znaku(ostatni(tekst_));
+  const char32_t znak = ostatni(tekst_);
+  komorki_ -= szerokosc_znaku(znak);
   tekst_.erase(poczatek_ostatniego(tekst_));
+  // A flag is one picture of two characters: its first half does not stay alone.
+  if (litera_flagi(znak) && konczy_pol_flagi(tekst_)) {
+    komorki_ -= szerokosc_znaku(ostatni(tekst_));
+    tekst_.erase(poczatek_ostatniego(tekst_));
+  }
 }
 
 void EdycjaWiersza::usun_slowo() {
@@ -65,7 +85,8 @@
       break;
   }
   // Characters as typed, of any script; control and format characters do nothing, nor
-  // a mark with nothing to go on. What would pass the screen's edge is dropped.
+  // a mark with nothing to go on. What would pass the screen's edge is dropped, a flag
+  // with both its halves.
   char32_t znak = 0;
   if (kod >= 32 && kod < 127) {
     znak = static_cast<char32_t>(kod);
@@ -76,7 +97,10 @@
   if (znak == 0 || sterujacy(znak) || formatujacy(znak) || !przypisany(znak) || znak == U'\uFFFD') return false;
   if (laczacy(znak) && (tekst_.empty() || tekst_.back() == ' ')) return false;
   const int szerokosc = szerokosc_znaku(znak);
-  if (komorki_ + szerokosc > szerokosc_) return false;
+  // The first half of a flag goes in only where the second, as wide, has room after it.
+  const bool pierwsza_polowa = litera_flagi(znak) && !konczy_pol_flagi(tekst_);
+  const int potrzebne = pierwsza_polowa ? 2 * szerokosc : szerokosc;
+  if (komorki_ + potrzebne > szerokosc_) return false;
   dopisz_utf8(tekst_, znak);
   komorki_ += szerokosc;
   return false;
